The rules for which site features a conversion takes are restated in every pass of the CSF interpreter. Placing a record, scanning slope faces and laying the outline bands each check the document, the enabled kinds and the plateau sub-kinds for themselves. If one copy drifts, a feature gets bands but no placement, or the reverse, and the terrain comes out wrong without any error. We want those rules stated once and followed by all three passes, with the placement rules readable one by one. Heights, normals, flags, emitted samples and return values must stay exactly as they are.

The interpreter asks the same question in three passes: which items of the current document does this conversion take? `slopeFaceHit` asks it to find the cut and fill faces, `addOutlineBands` asks it to lay the bands, and `placeOnFeature` asks it to move a record. Each of them reads `currentDocument`, tests the kinds, walks the tables and, for plateaus, remembers to call `plateauEnabled`.

The copies agree today, but nothing keeps them in agreement. The `kinds.slopes()` test in front of the plateau walk stands in all three functions, and `plateauEnabled` is called in each of them and again in `outlineEnabled`. The choice between the plateau table and the plateau items is an `if`/`else if` in `addOutlineBands`, but in `placeOnFeature` it is a pair of separate conditions on `kinds.housePlots`. A reader has to prove that these two forms mean the same thing.

A disagreement would be hard to notice. If the band pass took a plateau that the placement pass skipped, the samples beside its outline would be emitted but would land on the terrain or on a slope face instead of on the plateau's level. Nothing would fail; the surface would simply be wrong along that outline. That is why I want the selection in one place, and not just tidier copies of it.

The walk helper makes the passes harder to read as well. `forEachLiveFeature` stops when its callback returns true, so a callback that wants every item must end in `return false`, and the searching ones end in `return placed = true`, which assigns a captured flag and stops the walk at once. I split it into two helpers. `forEachLiveFeature` visits every live item and ignores results, and `findLiveFeature` returns the first accepted item, or null.

On top of these I put a small class, `ConvertedFeatures`, built from a `ConversionKinds` and the current document. It offers walks over the converted plateaus, roads and paths, and `plateauAt`, `roadAt` and `pathAt` for the first converted item whose outline holds a plan point. It also has two `takes` overloads, which replace `plateauEnabled` and `outlineEnabled`, and `levelsFromTable`, which says whether the level areas come from the plateau table or from the items.

I considered adding more predicates next to `plateauEnabled` and leaving the loops where they are. That would name the conditions, but each pass would still have to remember to apply them, which is the weak point. I also considered one generic walk over all kinds with a callback. The passes differ too much for that: paths have no slope faces in `slopeFaceHit`, and placement needs a strict order with an early stop. Per-kind walks and lookups fit all three passes without flags.

The class takes its kinds as a constructor argument and does not read them itself, because `cutFaceBelow` and `fillFaceAbove` receive a `ConversionKinds` from their caller. The object is short-lived: `slopeFaceHit`, `placeOnFeature` and `interpret` each build their own. No selection therefore outlives a call, and options or items changed between two calls are seen as they are now.

`placeOnFeature` becomes a sequence of three rules: `placeOnLevelArea`, `placeOnRoad` and `placeOnPath`, tried in that order. This is the present order, since plateaus and the plateau table exclude each other through `housePlots` and both come before roads. Each rule either fixes the record and returns true or leaves it untouched. The path rule still clears `ChainFlag::Deferred` and the others still do not, and that difference is now visible at the rule that makes it.

As a first example, take house plots off, only paths enabled, and a live plateau with bits of both `kSlopePlateau` and `kPathPlateau`, at level 12.5. A record with z = 10 lies inside its outline. Today `kinds.slopes()` is true because of the paths, `plateauEnabled` accepts the plateau, and the record leaves with z = 12.5, normal (0, 0, 1) and the `kFixedNormal` mode. With the new code `levelsFromTable` is false, `plateauAt` returns the same plateau, and `fixRecord` gets the same 12.5 and the same normal. Both return true. If the plateau carries `kRoadPlateau` instead of `kPathPlateau`, both versions pass it over.

As a second example, take only house plots enabled and a record outside every outline, with `useSurface` set and a terrain height of 7.25 there. Today `kinds.slopes()` is false, so `clampToSlopeFaces` is not called, the record takes z = 7.25 and the terrain normal, and the function returns false. I drop that condition, so the call now happens. `forEachPlateau` returns at once without a slope kind and `forEachRoad` returns at once without roads, so `slopeFaceHit` finds nothing, and without a face there is nothing to clamp to. The record still leaves with 7.25 and the terrain normal, and the result is still false.

Dropping that condition is the one place where the control flow differs, so it deserves the closest look. It is safe because a face can only come from a plateau walk, which needs `kinds.slopes()`, or from a road walk, which needs `kinds.roads`, and roads are themselves a slope kind. Keeping the test would leave one more copy of the selection rule outside the class. The cost is two short calls per unplaced record when only house plots convert.

`outlineEnabled` has a detail that I have to keep. It looks up the first live plateau whose `itemId` equals the outline's `tag` and answers for that one only. The `takes` overload for a `LevelPolyline` does the same with `findLiveFeature` and then asks the plateau overload. A house-plot outline depends on `housePlots` alone, any other kind of outline is refused, and a missing source plateau gives false, as now.

In `slopeFaceHit` and `addOutlineBands` the plateau, road and path bodies differ only in the item type, so one generic lambda serves each function. The walks keep their order, plateaus before roads before paths. This matters because `scanFaces` keeps an earlier hit unless a later one is better, and because the bands enter the set in walk order, which probably decides the order of the emitted samples. The class and the helpers stay in the unnamed namespace, so the public functions and the header are untouched.

The existing tests of `clampToSlopeFaces` and `cutFaceBelow` should pass unchanged. Useful additional checks would put one record inside overlapping features and confirm the precedence: plateau over road, road over path, and the plateau table in place of the plateau items when house plots are on. A check with house plots alone and a plateau that has slope faces would pin down the dropped condition. Another could confirm that a path clears `Deferred` while a road keeps it.

@@ -28,13 +28,6 @@
 // The plan outline of a feature holds (x, y), its edge included.
 bool outlineHolds(Handle nodes, std::int32_t count, double x, double y) {
     return pointInPolygonXY(x, y, nodes, count) >= 1;
-}
-
-bool plateauEnabled(const ConversionKinds& kinds, const PlateauItem& p) {
-    const std::uint32_t flags = p.props.flags;
-    if (flags & kSlopePlateau)
-        return (kinds.roads && (flags & kRoadPlateau)) || (kinds.paths && (flags & kPathPlateau));
-    return kinds.plateaus;
 }
 
 void fixRecord(ConstraintVertex& r, double z, const Point3D& normal) {
@@ -61,44 +54,110 @@
     return Point3D{0.0, 0.0, 1.0};
 }
 
+// Hands every live item of the table to f, in table order.
 template <class Item, class F>
 void forEachLiveFeature(RecordTable& table, F f) {
     for (int i = 0; i < table.count; ++i) {
-        Item* item = tableRecord<Item>(table, i);
-        if (item && isLive(item->header) && f(*item)) return;
-    }
-}
+        const Item* item = tableRecord<Item>(table, i);
+        if (item && isLive(item->header)) f(*item);
+    }
+}
+
+// The first live item of the table that `accepts` takes; null without one.
+template <class Item, class F>
+const Item* findLiveFeature(RecordTable& table, F accepts) {
+    for (int i = 0; i < table.count; ++i) {
+        const Item* item = tableRecord<Item>(table, i);
+        if (item && isLive(item->header) && accepts(*item)) return item;
+    }
+    return nullptr;
+}
+
+// ---- the converted features ----------------------------------------------------------------------
+
+// The features of the current document that a conversion of the given kinds
+// takes. Placement, slope faces and outline bands all ask here, so that they
+// agree on the features that count. Made for one call, never kept: it holds
+// the document it was made for.
+class ConvertedFeatures {
+public:
+    explicit ConvertedFeatures(const ConversionKinds& kinds) : kinds_(kinds), doc_(currentDocument) {}
+
+    // With house plots converted, the level areas are the outlines of the
+    // plateau table; without them, the plateau items themselves.
+    bool levelsFromTable() const { return doc_ && kinds_.housePlots; }
+
+    // A plateau that the road build made goes with its road or path.
+    bool takes(const PlateauItem& p) const {
+        const std::uint32_t flags = p.props.flags;
+        if (flags & kSlopePlateau)
+            return (kinds_.roads && (flags & kRoadPlateau)) || (kinds_.paths && (flags & kPathPlateau));
+        return kinds_.plateaus;
+    }
+    // An outline of the plateau table goes with its source, a house plot or
+    // a plateau.
+    bool takes(const LevelPolyline& outline) const {
+        if (!doc_) return false;
+        if (outline.kind == kLevelPolylineHousePlot) return kinds_.housePlots;
+        if (outline.kind != kLevelPolylinePlateau) return false;
+        const PlateauItem* source = findLiveFeature<PlateauItem>(
+            doc_->plateaus, [&](const PlateauItem& p) { return p.header.itemId == outline.tag; });
+        return source && takes(*source);
+    }
+
+    template <class F>
+    void forEachPlateau(F f) const {
+        if (!doc_ || !kinds_.slopes()) return;
+        forEachLiveFeature<PlateauItem>(doc_->plateaus, [&](const PlateauItem& p) {
+            if (takes(p)) f(p);
+        });
+    }
+    template <class F>
+    void forEachRoad(F f) const {
+        if (doc_ && kinds_.roads) forEachLiveFeature<RoadItem>(doc_->roads, f);
+    }
+    template <class F>
+    void forEachPath(F f) const {
+        if (doc_ && kinds_.paths) forEachLiveFeature<PathItem>(doc_->paths, f);
+    }
+
+    // The first converted item whose outline holds (x, y); null without one.
+    const PlateauItem* plateauAt(double x, double y) const {
+        if (!doc_ || !kinds_.slopes()) return nullptr;
+        return findLiveFeature<PlateauItem>(doc_->plateaus, [&](const PlateauItem& p) {
+            return takes(p) && outlineHolds(p.nodes, p.nodeCount, x, y);
+        });
+    }
+    const RoadItem* roadAt(double x, double y) const {
+        if (!doc_ || !kinds_.roads) return nullptr;
+        return findLiveFeature<RoadItem>(
+            doc_->roads, [&](const RoadItem& r) { return outlineHolds(r.nodes, r.nodeCount, x, y); });
+    }
+    const PathItem* pathAt(double x, double y) const {
+        if (!doc_ || !kinds_.paths) return nullptr;
+        return findLiveFeature<PathItem>(
+            doc_->paths, [&](const PathItem& p) { return outlineHolds(p.nodes, p.nodeCount, x, y); });
+    }
+
+private:
+    ConversionKinds kinds_;
+    DocumentRecord* doc_;
+};
 
 // ---- the plateau table ---------------------------------------------------------------------------
-
-// An outline of the plateau table counts when its source is an enabled
-// house plot or plateau.
-bool outlineEnabled(const ConversionKinds& kinds, const LevelPolyline& outline) {
-    DocumentRecord* doc = currentDocument;
-    if (!doc) return false;
-    if (outline.kind == kLevelPolylineHousePlot) return kinds.housePlots;
-    if (outline.kind != kLevelPolylinePlateau) return false;
-    bool enabled = false;
-    forEachLiveFeature<PlateauItem>(doc->plateaus, [&](const PlateauItem& p) {
-        if (p.header.itemId != outline.tag) return false;
-        enabled = plateauEnabled(kinds, p);
-        return true;
-    });
-    return enabled;
-}
 
 // The level of the innermost enabled outline of record i holding p: the
 // records nested in an outline that holds p are asked first, depth first.
 // `depth` bounds the descent by the number of records.
-bool innermostLevel(const ConversionKinds& kinds, int i, const Point3D& p, int depth, double& level) {
+bool innermostLevel(const ConvertedFeatures& features, int i, const Point3D& p, int depth, double& level) {
     LevelPolyline base;
     if (depth < 0 || !getPlateauBaseOutline(i, base) || base.containsPoint(p) == 0) return false;
     for (int k = 0; k < plateauOutlineCount(i); ++k) {
         LevelPolyline outline;
         if (!getPlateauOutline(i, k, outline) || outline.containsPoint(p) == 0) continue;
         for (int n = 0; n < countPlateauRecords(i, k); ++n)
-            if (innermostLevel(kinds, findPlateauRecord(i, k, n), p, depth - 1, level)) return true;
-        if (outlineEnabled(kinds, outline)) {
+            if (innermostLevel(features, findPlateauRecord(i, k, n), p, depth - 1, level)) return true;
+        if (features.takes(outline)) {
             level = outline.level;
             return true;
         }
@@ -106,10 +165,10 @@
     return false;
 }
 
-bool plateauTableLevel(const ConversionKinds& kinds, const Point3D& p, double& level) {
+bool plateauTableLevel(const ConvertedFeatures& features, const Point3D& p, double& level) {
     const int n = plateauRecordCount();
     for (int i = 0; i < n; ++i)
-        if (innermostLevel(kinds, i, p, n, level)) return true;
+        if (innermostLevel(features, i, p, n, level)) return true;
     return false;
 }
 
@@ -139,23 +198,53 @@
 template <class Better>
 SlopeFaceHit slopeFaceHit(const ConversionKinds& kinds, int side, double x, double y, Better better) {
     SlopeFaceHit hit;
-    DocumentRecord* doc = currentDocument;
-    if (!doc) return hit;
-    if (kinds.slopes()) {
-        forEachLiveFeature<PlateauItem>(doc->plateaus, [&](const PlateauItem& p) {
-            if (p.makeSlopes && p.facesPerSide > 0 && plateauEnabled(kinds, p))
-                scanFaces(side ? p.faces1 : p.faces0, p.facesPerSide, x, y, hit, better);
-            return false;
-        });
-    }
-    if (kinds.roads) {
-        forEachLiveFeature<RoadItem>(doc->roads, [&](const RoadItem& r) {
-            if (r.makeSlopes && r.facesPerSide > 0)
-                scanFaces(side ? r.faces1 : r.faces0, r.facesPerSide, x, y, hit, better);
-            return false;
-        });
-    }
+    const ConvertedFeatures features(kinds);
+    const auto scan = [&](const auto& item) {
+        if (item.makeSlopes && item.facesPerSide > 0)
+            scanFaces(side ? item.faces1 : item.faces0, item.facesPerSide, x, y, hit, better);
+    };
+    features.forEachPlateau(scan);
+    features.forEachRoad(scan);
     return hit;
+}
+
+// ---- placing a record on a feature ---------------------------------------------------------------
+
+// Each rule fixes the record on the first feature of its kind that holds it
+// and returns true, or leaves the record alone and returns false.
+
+// The level of a plateau or of the innermost outline of the plateau table.
+bool placeOnLevelArea(const ConvertedFeatures& features, ConstraintVertex& r) {
+    double level = 0.0;
+    if (features.levelsFromTable()) {
+        if (!plateauTableLevel(features, r.point, level)) return false;
+    } else {
+        const PlateauItem* plateau = features.plateauAt(r.point.x, r.point.y);
+        if (!plateau) return false;
+        level = plateau->level;
+    }
+    fixRecord(r, level, Point3D{0.0, 0.0, 1.0});
+    return true;
+}
+
+bool placeOnRoad(const ConvertedFeatures& features, ConstraintVertex& r) {
+    const double x = r.point.x, y = r.point.y;
+    const RoadItem* road = features.roadAt(x, y);
+    if (!road) return false;
+    fixRecord(r, roadHeightAtXY(&road->header, x, y), outlinePlaneNormal(road->nodes, road->nodeCount));
+    return true;
+}
+
+// A record on a path is no longer deferred.
+bool placeOnPath(const ConvertedFeatures& features, ConstraintVertex& r) {
+    const double x = r.point.x, y = r.point.y;
+    const PathItem* path = features.pathAt(x, y);
+    if (!path) return false;
+    Point3D normal{0.0, 0.0, 1.0};
+    const double z = roadSurfacePointAt(&path->header, x, y, normal);
+    fixRecord(r, z, normal);
+    r.flags &= ~ChainFlag::Deferred;
+    return true;
 }
 
 // ---- the samples beside the outlines -------------------------------------------------------------
@@ -173,61 +262,48 @@
 
 // The edges of a ring of the plateau table whose outline (the piece the
 // edge lies on) is enabled.
-void addRingBands(const ConversionKinds& kinds, FeatureGeometrySet& set, int record,
+void addRingBands(const ConvertedFeatures& features, FeatureGeometrySet& set, int record,
                   const LevelPolyline& ring) {
     for (std::int32_t e = 0; e + 1 < ring.count; ++e) {
         std::int32_t piece = -1, point = -1;
         LevelPolyline outline;
         if (!ring.getEdgeLinks(piece, point, e) || !getPlateauOutline(record, piece, outline) ||
-            !outlineEnabled(kinds, outline))
+            !features.takes(outline))
             continue;
         Point3D a, b;
         if (ring.getPoint(a, e) && ring.getPoint(b, e + 1)) addEdgeBand(set, a, b);
     }
 }
 
-void addPlateauTableBands(const ConversionKinds& kinds, FeatureGeometrySet& set) {
+void addPlateauTableBands(const ConvertedFeatures& features, FeatureGeometrySet& set) {
     for (int i = 0; i < plateauRecordCount(); ++i) {
         LevelPolyline ring;
-        if (getPlateauBaseOutline(i, ring)) addRingBands(kinds, set, i, ring);
+        if (getPlateauBaseOutline(i, ring)) addRingBands(features, set, i, ring);
         for (int j = 0; j < plateauSectionCount(i); ++j)
-            if (getPlateauSection(i, j, ring)) addRingBands(kinds, set, i, ring);
+            if (getPlateauSection(i, j, ring)) addRingBands(features, set, i, ring);
         for (int j = 0; j < plateauLinkCount(i); ++j) {
             PlateauLink link;
             Point3D p1, p2;
             double upper = 0.0;
             if (!getPlateauLinkSegment(i, j, link, p1, p2, upper)) continue;
             LevelPolyline a, b;
-            const bool aOn = getPlateauOutline(i, link.a, a) && outlineEnabled(kinds, a);
-            const bool bOn = getPlateauOutline(i, link.b, b) && outlineEnabled(kinds, b);
+            const bool aOn = getPlateauOutline(i, link.a, a) && features.takes(a);
+            const bool bOn = getPlateauOutline(i, link.b, b) && features.takes(b);
             if (aOn || bOn) addEdgeBand(set, p1, p2);
         }
     }
 }
 
-void addOutlineBands(const ConversionKinds& kinds, FeatureGeometrySet& set) {
-    DocumentRecord* doc = currentDocument;
-    if (!doc) return;
-    if (kinds.housePlots) {
-        addPlateauTableBands(kinds, set);
-    } else if (kinds.slopes()) {
-        forEachLiveFeature<PlateauItem>(doc->plateaus, [&](const PlateauItem& p) {
-            if (plateauEnabled(kinds, p)) set.addBandPath(p.nodes, p.nodeCount, kOutlineBandWidth);
-            return false;
-        });
-    }
-    if (kinds.roads) {
-        forEachLiveFeature<RoadItem>(doc->roads, [&](const RoadItem& r) {
-            set.addBandPath(r.nodes, r.nodeCount, kOutlineBandWidth);
-            return false;
-        });
-    }
-    if (kinds.paths) {
-        forEachLiveFeature<PathItem>(doc->paths, [&](const PathItem& p) {
-            set.addBandPath(p.nodes, p.nodeCount, kOutlineBandWidth);
-            return false;
-        });
-    }
+void addOutlineBands(const ConvertedFeatures& features, FeatureGeometrySet& set) {
+    const auto addOutline = [&](const auto& item) {
+        set.addBandPath(item.nodes, item.nodeCount, kOutlineBandWidth);
+    };
+    if (features.levelsFromTable())
+        addPlateauTableBands(features, set);
+    else
+        features.forEachPlateau(addOutline);
+    features.forEachRoad(addOutline);
+    features.forEachPath(addOutline);
 }
 
 struct EmitContext {
@@ -300,47 +376,13 @@
 bool CSF_Interpreter::placeOnFeature(ConstraintVertex& r, bool useSurface) {
     DocumentRecord* doc = currentDocument;
     if (!doc) return false;
-    const ConversionKinds kinds = documentConversionKinds();
+    const ConvertedFeatures features(documentConversionKinds());
+    if (placeOnLevelArea(features, r) || placeOnRoad(features, r) || placeOnPath(features, r)) return true;
+
     const double x = r.point.x, y = r.point.y;
-    const Point3D up{0.0, 0.0, 1.0};
-    bool placed = false;
-
-    if (!kinds.housePlots && kinds.slopes()) {
-        forEachLiveFeature<PlateauItem>(doc->plateaus, [&](const PlateauItem& p) {
-            if (!plateauEnabled(kinds, p) || !outlineHolds(p.nodes, p.nodeCount, x, y)) return false;
-            fixRecord(r, p.level, up);
-            return placed = true;
-        });
-    }
-    if (!placed && kinds.housePlots) {
-        double level = 0.0;
-        if (plateauTableLevel(kinds, r.point, level)) {
-            fixRecord(r, level, up);
-            placed = true;
-        }
-    }
-    if (!placed && kinds.roads) {
-        forEachLiveFeature<RoadItem>(doc->roads, [&](const RoadItem& road) {
-            if (!outlineHolds(road.nodes, road.nodeCount, x, y)) return false;
-            fixRecord(r, roadHeightAtXY(&road.header, x, y), outlinePlaneNormal(road.nodes, road.nodeCount));
-            return placed = true;
-        });
-    }
-    if (!placed && kinds.paths) {
-        forEachLiveFeature<PathItem>(doc->paths, [&](const PathItem& path) {
-            if (!outlineHolds(path.nodes, path.nodeCount, x, y)) return false;
-            Point3D normal = up;
-            const double z = roadSurfacePointAt(&path.header, x, y, normal);
-            fixRecord(r, z, normal);
-            r.flags &= ~ChainFlag::Deferred;
-            return placed = true;
-        });
-    }
-    if (placed) return true;
-
     TerrainModel* model = doc->terrain;
     if (useSurface && model) r.point.z = model->heightAt(x, y);
-    if (kinds.slopes() && clampToSlopeFaces(r)) return true;
+    if (clampToSlopeFaces(r)) return true;
     if (useSurface && model) {
         r.vector = model->normalAt(x, y);
         r.flags = (r.flags & ~ChainFlag::NormalModeMask) | kFixedNormal;
@@ -350,7 +392,7 @@
 
 int CSF_Interpreter::interpret(double tolerance, ConstraintSet& set, double, double) {
     FeatureGeometrySet bands;
-    addOutlineBands(documentConversionKinds(), bands);
+    addOutlineBands(ConvertedFeatures(documentConversionKinds()), bands);
     EmitContext context{this, &set, set.addLink(ChainKind::Emitted, 0)};
     if (context.link < 0) return 0;
     bands.emitOutlineSamples(tolerance, emitOutlineSample, &context);
